Label assumes that its numbers and its rectangle are sane. An infinite, NaN or absurdly large font size, outline width, minimum size or maximum width reaches an integer conversion that has no defined result, and a non-finite line spacing goes into the text request as it is. Draw should skip a label whose font size or rectangle is unusable, and PreferredSize should report an empty size for such a font size. A bad value elsewhere should cost only that setting while the text still shows. PreferredSize should also wrap at a positive maximum width below one unit, as Draw does, instead of not wrapping.

Label takes several floats from outside: fontSize, outlineWidth, minFontSize, lineSpacing, the maxWidth argument of PreferredSize, and the rectangle. Most of them end up as integers for the text layout. At present Pixels passes its argument to std::lround, narrows the result to int and then applies std::max with 1. The wrap and fit sizes go through std::floor and a cast. None of these steps asks whether the float fits an int.

For a value that does not fit, the language promises nothing. If fontSize is infinity, std::lround has no representable result, and the narrowed number depends on the platform. The std::max around it catches results below 1, but it cannot tell a rounded size from an accidental one. The same holds for a rectangle whose width is NaN or infinite, because casting the floored value to int is undefined. The label may then look fine on one machine and come out at some arbitrary size on another, which is hard to trace back to a bad number.

lineSpacing fails in a different way. It is copied into the request untouched, and the request is the key of the text cache, which compares its fields by plain equality. NaN is not equal to itself, so a request with a NaN spacing never matches the entry stored for it one frame earlier. Such a label would rasterize again on every frame and leave another entry behind each time, although nothing about it changes.

There is also a plain inconsistency between the two methods. Draw notes that 0 stands for no wrapping, so it asks for at least 1 when the rectangle is narrower than one unit. PreferredSize casts maxWidth directly. With maxWidth at 0.5 the condition maxWidth > 0 holds, the cast gives 0, and the text is measured unwrapped, which is the widest answer for the narrowest request. Under the new lines Limit(0.5) gives 1, the same width Draw would ask for. A maxWidth of 300.7 gives 300 both before and after.

I sort the values by what the label can do without them. Without a font size there is no text, so PreferredSize returns an empty size and Draw returns, just as both already do for an empty text. Without a finite rectangle there is no place to draw, so Draw returns there too. The remaining values are refinements. An unusable outline width means no outline, an unusable minFontSize leaves the request's own default minimum in place, and a non-finite spacing becomes 1, the font's normal line height.

The alternative is to clamp everything and always draw. For the font size and the outline I think that is worse. Clamping infinity to the upper bound would ask for glyphs or an outline about a million pixels large, which probably costs a lot of memory before it fails. Clamping to 1 would draw a speck that nobody recognises as an error. For wrap and fit widths clamping is right, because a very large limit simply means there is room enough, so Limit clamps at both ends.

The bound is kMaxPixels, 1 << 20, which is 1048576. It is far larger than any screen, it is exact as a float, and it fits an int with room to spare. Usable accepts finite values up to and including it. Zero and negative sizes still count as usable, since Pixels turns them into 1 today and I want to keep that. For ordinary sizes, clamping before rounding gives the same result as rounding before std::max: 0.4 gives 1, 1.5 gives 2 and 32 gives 32.

NaN needs care with std::clamp, because every comparison with it is false and it would come out unchanged. That is why Pixels is only called after Usable has accepted the value. OutlinePixels does this check itself, so PreferredSize and Draw share one rule and the measured size agrees with the drawn outline. Limit is called in PreferredSize only when maxWidth > 0, which is false for NaN, and in Draw only after the rectangle has proved finite. An infinite maxWidth, a natural way to say there is no bound, becomes 1048576 and in practice does not wrap.

I considered writing a message when a label is skipped. Draw runs every frame, so a message there would repeat for as long as the value stays bad, unless the label also remembered that it had already complained. The early returns beside the new checks are silent as well, so I follow them. I also considered throwing, but one broken label should not take the rest of the interface's frame down with it.

Existing callers should notice nothing. The debug panel measures labels at a given width or with no width at all, and a booster test compares an unwrapped preferred width with its rectangle. With ordinary sizes these calls produce the same arguments for LayoutText as before. The visible differences are confined to values that are not finite or exceed the bound, and to a maxWidth between 0 and 1.

A test should pin down that PreferredSize(0.5f) equals PreferredSize(1.f), and that an infinite fontSize gives an empty size. It should also check that an infinite outlineWidth measures the same as an outlineWidth of 0. For the drawing side, a label with a NaN lineSpacing drawn twice should raise the cache's rasterizations() count only once. A label whose sizeDelta is NaN should draw nothing, which drawCalls() on the context can show.

@@ -3,9 +3,14 @@
  * rectangle by the alignment, outline first and fill on top. Draw puts no colour into the request;
  * colours are applied when the finished images are drawn. PreferredSize measures through
  * LayoutText instead, without regard to the rectangle, wrap or shrinkToFit.
+ *
+ * Any of the numbers may arrive infinite or NaN. Without a usable font size nothing is measured or
+ * drawn, and without a finite rectangle nothing is drawn. The outline, the smallest size, the line
+ * spacing and the wrap width each have a harmless replacement, so the text still shows.
  */
 #include "engine/render/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/DrawContext.h"
@@ -23,41 +28,68 @@
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
 
-int Pixels(float v) { return std::max(1, static_cast<int>(std::lround(v))); }
+// The largest length handled in pixels: far beyond any screen, and safe to convert to an int, which
+// an infinite or huge float is not.
+constexpr float kMaxPixels = 1 << 20;
+
+// Whether a size can be turned into pixels. Zero and less can: Pixels makes 1 of them.
+bool Usable(float size) { return std::isfinite(size) && size <= kMaxPixels; }
+
+bool IsFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// A size in whole pixels, at least 1. Ask Usable first: NaN would pass through the clamp.
+int Pixels(float v) { return static_cast<int>(std::lround(std::clamp(v, 1.f, kMaxPixels))); }
+
+// A width or height the text must keep within, rounded down; not for NaN. 0 stands for no limit, so
+// a length below one unit must still ask for 1.
+int Limit(float v) { return static_cast<int>(std::floor(std::clamp(v, 1.f, kMaxPixels))); }
+
+// 0 means no outline, which is also what an unusable width gives.
+int OutlinePixels(float width) { return width > 0 && Usable(width) ? Pixels(width) : 0; }
+
+// NaN differs even from itself: a request holding it would never be found in the cache again, and
+// the text would be rasterized every frame.
+float FiniteSpacing(float spacing) { return std::isfinite(spacing) ? spacing : 1.f; }
 
 }  // namespace
 
 Vec2 Label::PreferredSize(float maxWidth) const {
-  if (text.empty()) return {};
+  if (text.empty() || !Usable(fontSize)) return {};
   const Font& f = ResolveFont(font, text);
   TTF_Font* face = f.Face(Pixels(fontSize));
   if (!face) return {};
-  TextLines layout = LayoutText(face, text, maxWidth > 0 ? static_cast<int>(maxWidth) : 0, lineSpacing);
+  // NaN is not above 0, so it measures unwrapped; an infinite width becomes the largest limit.
+  const int wrapWidth = maxWidth > 0 ? Limit(maxWidth) : 0;
+  TextLines layout = LayoutText(face, text, wrapWidth, FiniteSpacing(lineSpacing));
   // The outline lies on both sides of the text: a width of 3 adds 6 each way.
-  const float o = outlineWidth > 0 ? 2.f * Pixels(outlineWidth) : 0.f;
+  const float o = 2.f * OutlinePixels(outlineWidth);
   return {static_cast<float>(layout.width) + o, static_cast<float>(layout.height) + o};
 }
 
 void Label::Draw(DrawContext& context) {
-  if (text.empty()) return;
+  if (text.empty() || !Usable(fontSize)) return;
   const RectTransform* rt = rectTransform();
   if (!rt) return;
   const Rect r = rt->rect();
+  // Checked before the request, so that no text is rasterized that has no place to go.
+  if (!IsFinite(r)) return;
 
   TextRequest request;
   request.text = text;
   request.font = font;
   request.size = Pixels(fontSize);
-  request.outline = outlineWidth > 0 ? Pixels(outlineWidth) : 0;
-  // 0 stands for no wrapping, so a rectangle narrower than one unit must still ask for 1.
-  request.wrapWidth = wrap ? std::max(1, static_cast<int>(std::floor(r.w))) : 0;
+  request.outline = OutlinePixels(outlineWidth);
+  request.wrapWidth = wrap ? Limit(r.w) : 0;
   if (shrinkToFit) {
-    request.fitWidth = std::max(1, static_cast<int>(std::floor(r.w)));
-    request.fitHeight = std::max(1, static_cast<int>(std::floor(r.h)));
-    request.minSize = Pixels(minFontSize);
+    request.fitWidth = Limit(r.w);
+    request.fitHeight = Limit(r.h);
+    // With an unusable minimum the request keeps its own default.
+    if (Usable(minFontSize)) request.minSize = Pixels(minFontSize);
   }
   request.align = static_cast<TextAlign>(Column(alignment));
-  request.lineSpacing = lineSpacing;
+  request.lineSpacing = FiniteSpacing(lineSpacing);
   const TextImage* image = context.renderer().text().Get(request);
   if (!image || !image->fill) return;
 
